A positioning call on a PostgreSQL record file waits for the server several times in a row: once to end the previous read if it is still open, once to start the new transaction, and once for the first rows. On a distant server those waits dominate programs that position often and read only a record or two each time. The end of the old read, the start of the new one and the first query should together cost one round trip. The records returned, the single table state each run reads from, and reconnecting after the server went away must stay as they are.

`getGreaterOrEqual` talks to the server in strict turns today. It calls `endRead`, which ends the read transaction if one is open, then passes the `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` text to `run`, and finally calls `fetchBatch(true)`, which sends the seek and waits for its rows. `run` executes one statement and checks its result, so each of these steps is a full round trip, and none of them needs an answer from the step before in order to be written.

The cost falls on the calls that can least absorb it. A run of `getNext` calls spreads a query over up to 1000 rows, and the following batch is already on its way while the caller works. A positioning call often wants a single record and pays for the whole exchange alone. Take a round trip of 40 ms and a positioning call made while an earlier read is still open. Under the present lines it waits 40 ms for the `COMMIT`, 40 ms for the `BEGIN` and 40 ms for the seek, 120 ms in all before any server work is counted.

I want the three statements written together and their results read back in order, which is what libpq's pipeline mode does. `PQenterPipelineMode` switches the connection over, the sends only queue, and `PQpipelineSync` flushes them and marks the end. In the same example the call then waits about 40 ms. A first positioning call, with no read open, goes from two round trips to one, because it queues only the `BEGIN` and the seek.

The alternative that the code suggests first is one multi-statement string through `run`. It does not work here: the seek is a prepared statement with a binary key and binary results, and a simple query string carries no parameters. Dropping the explicit transaction for the first batch would also save trips, but then the rows that `getNext` fetches later could come from a different state of the table than the first ones, and a run must come from one state.

The order of work inside `getGreaterOrEqual` has to change. The encoded key is needed before the transaction starts, because the seek now leaves together with the `BEGIN`. `askForBatch` reads `key_` to choose the column, so `key_` is set before sending and cleared again on each failure return that follows. That keeps the present behaviour in which `getNext` gives `kInvalidPositioning` after a failed positioning call. `endRead` is no longer called at this point, since it would commit in a round trip of its own; `takeBatchAhead` alone drops whatever is still on its way.

The same sending sequence is needed twice, once on the existing connection and once after a reconnect, so I put it in a local lambda, `startRead`. The class declaration stays as it is, which suits a helper that only this one function uses. The small steps that need only a `PGconn*` become free functions in the unnamed namespace beside `statementName`.

Reading results back needs care, because in a pipeline each statement's results still end with a null, and the sync point arrives as a result of its own. `commandDone` takes one `PGRES_COMMAND_OK` result and the null after it. `startRead` calls it for the `COMMIT` when there was one and then for the `BEGIN`, so the next thing waiting on the connection is the seek's result. `batchAhead_` is already true at that point, and `fetchBatch(true)` collects it through `takeBatchAhead` like any other batch.

`takeBatchAhead` is therefore the right place to leave the pipeline. Its loop stops at the null after the seek's result, and the sync result comes next. When `PQpipelineStatus` says the connection is still in a pipeline, `leavePipeline` takes the sync and calls `PQexitPipelineMode`. This has to happen before anything else is run, because libpq refuses synchronous calls such as `PQexec` in pipeline mode. Batches requested by `getNext` are sent outside a pipeline, so for them the added check does nothing.

A lost connection must still lead to a reconnect. Suppose the server closed the session while a read was open. Today the failed `BEGIN` or a bad `PQstatus` leads to `PQreset`, new prepared statements and a second `BEGIN`. In the new flow the `COMMIT` does not give `PGRES_COMMAND_OK`, `startRead` returns false, and the same reset and preparation follow. `startRead` clears `inRead_` before it does anything else, so the second attempt queues no `COMMIT` on a session that has no transaction. `PQreset` also discards the old pipeline state.

A seek that the server cancels is a different case, and it should not reconnect. The `BEGIN` has succeeded, so `startRead` returns true, and the seek's result is then an error instead of `PGRES_TUPLES_OK`. The null and the sync still follow it, so `takeBatchAhead` leaves the pipeline normally and the caller gets `kIoError`, as today. The next positioning call can use the same connection. `leavePipeline` must therefore accept an aborted pipeline, and comparing with `PQ_PIPELINE_OFF` rather than `PQ_PIPELINE_ON` covers that.

If the connection drops between the `BEGIN` result and the seek's rows, the sync never arrives. `leavePipeline` then returns false, the result is discarded, and the call gives `kIoError`. The connection may still be marked as being in a pipeline afterwards, so `startRead` insists on `PQ_PIPELINE_OFF` before it sends anything. Otherwise it could read results left over from an earlier call as if they answered the new statements; the false return makes the next positioning call reset instead.

The transaction itself keeps its meaning. A repeatable-read transaction takes its snapshot at its first query, which is the seek both now and afterwards, and the server handles the pipelined statements in the order they were queued. The old transaction is committed before the new one begins, so a second positioning call still sees rows added since the first.

Two smaller points follow from this. `fetchBatch` only has to ask for a batch itself when it continues a run, since the first batch is always ahead by the time it is called, so I pass `false` there and say why. The comments that describe how a positioning call begins, and what happens when a batch cannot be sent, need the same correction. Pipeline mode needs libpq 14 or later; the pointer file already accepts `sslsni`, which arrived with that release, so that is probably no new demand, but the build's minimum version should be checked.

A test should position twice in a row in the middle of a long run and compare the records with those from a fresh file, then keep calling `getNext` past the first batch to show that ordinary statements work after the pipeline. Another should end the session from the server side and expect the next positioning call to succeed. A third should cancel a blocked seek, expect `kIoError`, and then position successfully. A proxy that counts exchanges could pin the single round trip, which results alone cannot show.

@@ -1,11 +1,13 @@
 /*
  * Reads a record file from a PostgreSQL table in key order, batch by batch. open connects, loads
- * the layout and prepares two statements for each stored key column. getGreaterOrEqual opens a
- * read-only repeatable-read transaction and fetches a small first batch from the encoded key;
+ * the layout and prepares two statements for each stored key column. getGreaterOrEqual sends the
+ * end of the last read, the start of a read-only repeatable-read transaction and the query for a
+ * small first batch from the encoded key in one libpq pipeline, and so in one round trip;
  * getNext walks batch_ and fetches each later batch after the last (key, id) handed out.
  * fetchBatch checks every row before keeping it and, after a full batch other than the first,
  * sends the query for the next one without waiting. A result that is on its way must be taken
- * (takeBatchAhead) before any other statement runs on the connection, so endRead takes it first.
+ * (takeBatchAhead) before any other statement runs on the connection, so endRead and
+ * getGreaterOrEqual take it first. Taking the first batch also leaves the pipeline.
  */
 #include "recordmanager/postgres/postgres_record_file.h"
 
@@ -21,6 +23,29 @@
 // prepared here.
 std::string statementName(bool first, int column) {
   return (first ? "seek" : "next") + std::to_string(column);
+}
+
+// Queues a statement without parameters in the pipeline open on `connection`; commandDone takes
+// its result. `run` does not serve here, because libpq runs nothing synchronously in a pipeline.
+bool queueCommand(PGconn* connection, const char* sql) {
+  return PQsendQueryParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// Waits for the result of the pipeline's next statement; true when it is a command that succeeded.
+bool commandDone(PGconn* connection) {
+  Result result(PQgetResult(connection));
+  if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) return false;
+  // A null ends the results of each statement, in a pipeline too.
+  return !Result(PQgetResult(connection));
+}
+
+// Takes the end of the pipeline, once the results of all its statements are taken, and returns the
+// connection to plain statements. A pipeline that a failed statement aborted ends the same way.
+// False when the end does not come, as on a lost connection.
+bool leavePipeline(PGconn* connection) {
+  Result sync(PQgetResult(connection));
+  return sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC &&
+         PQexitPipelineMode(connection) == 1;
 }
 
 }  // namespace
@@ -97,8 +122,9 @@
   const int formats[] = {1, 1, 0};
   // key_ must already be set; keys with the same segments map to the lowest key's column.
   const int column = layout_.storageKey(key_->number);
-  // A batch ahead that was not sent is asked for again when wanted; that
-  // call meets what went wrong.
+  // A later batch that was not sent is asked for again when wanted; that
+  // call meets what went wrong. A first batch that was not sent makes
+  // getGreaterOrEqual connect again.
   batchAhead_ = PQsendQueryPrepared(connection_.get(), statementName(first, column).c_str(), 3,
                                     values, lengths, formats, 1) == 1;
 }
@@ -111,6 +137,10 @@
   bool more = false;
   while (Result extra{PQgetResult(connection_.get())}) more = true;
   if (more) result.reset();
+  // The first batch comes in a pipeline, whose end follows it and must be taken before a plain
+  // statement can run. Without that end there is no batch.
+  if (PQpipelineStatus(connection_.get()) != PQ_PIPELINE_OFF && !leavePipeline(connection_.get()))
+    result.reset();
   return result;
 }
 
@@ -118,24 +148,45 @@
                                              std::string_view& record, std::string_view& foundKey) {
   const KeyDefinition* definition = layout_.key(keyNumber);
   if (!definition) return kInvalidKeyNumber;
-  // Cleared first, so a failure below leaves getNext returning kInvalidPositioning, and endRead
-  // drops any batch still on its way.
-  key_ = nullptr;
+  // The batch held and any still on its way belong to the last positioning.
   batch_.reset();
-  endRead();
+  takeBatchAhead();
+  // askForBatch reads key_. Each failure below clears it, so that getNext then returns
+  // kInvalidPositioning.
+  key_ = definition;
+  afterKey_ = encodeKey(*definition, key);
+  // The seek statement ignores $2, so 0 only fills it; it is the same in either byte order.
+  afterId_ = 0;
   PGconn* connection = connection_.get();
-  const char* begin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
-  if (PQstatus(connection) != CONNECTION_OK || !run(connection, begin)) {
+  // Sends the end of the last read (if one is open), the start of this one and the seek together,
+  // then takes the results that come before the seek's. False when the transaction did not begin;
+  // no batch is ahead then.
+  const auto startRead = [&] {
+    const bool ending = inRead_;
+    inRead_ = false;
+    // A pipeline still open is left from a call that failed, and may hold results of its own: only
+    // a new connection clears it.
+    if (PQstatus(connection) != CONNECTION_OK ||
+        PQpipelineStatus(connection) != PQ_PIPELINE_OFF || PQenterPipelineMode(connection) != 1)
+      return false;
+    bool sent = (!ending || queueCommand(connection, "COMMIT")) &&
+                queueCommand(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    if (sent) askForBatch(true, afterKey_, reinterpret_cast<const char*>(&afterId_));
+    sent = sent && batchAhead_ && PQpipelineSync(connection) == 1;
+    inRead_ = sent && (!ending || commandDone(connection)) && commandDone(connection);
+    if (!inRead_) batchAhead_ = false;
+    return inRead_;
+  };
+  bool started = startRead();
+  if (!started) {
     // The server went away since: a new connection, with its statements.
     PQreset(connection);
-    if (PQstatus(connection) != CONNECTION_OK || !prepareStatements() || !run(connection, begin))
-      return kIoError;
-  }
-  inRead_ = true;
-  key_ = definition;
-  afterKey_ = encodeKey(*definition, key);
-  // The seek statement ignores $2, so 0 only fills it.
-  afterId_ = 0;
+    started = PQstatus(connection) == CONNECTION_OK && prepareStatements() && startRead();
+  }
+  if (!started) {
+    key_ = nullptr;
+    return kIoError;
+  }
   Status status = fetchBatch(true);
   if (status != kOk) {
     key_ = nullptr;
@@ -159,10 +210,11 @@
   batch_.reset();
   batchNext_ = 0;
   const int limit = first ? kFirstBatchRows : kBatchRows;
+  // The first batch is always ahead here: getGreaterOrEqual sends it with the BEGIN.
   if (!batchAhead_) {
     // int8 in binary is big-endian on the wire.
     const std::uint64_t id = htobe64(static_cast<std::uint64_t>(afterId_));
-    askForBatch(first, afterKey_, reinterpret_cast<const char*>(&id));
+    askForBatch(false, afterKey_, reinterpret_cast<const char*>(&id));
   }
   Result result = takeBatchAhead();
   // A cancelled statement, a wrong column count or an id that is not 8 bytes all count as a failed
